Saving a link into an existing contact takes the link text as it stands. A link such as tel:+15550100 or mailto:ann@example.com?subject=Hi goes into the contact with its scheme and parameters, and the user is asked about that raw text. The contact should receive the phone number or e-mail address that the link names, the first one if it names several, with escaped ASCII characters restored. This should work for tel, sms, smsto, mms, mmsto and mailto links in any letter case, and the question should fit the extracted address. Text that is no such link must be saved exactly as today.

Contact_SaveNumberToExisting receives a text, lets the user pick a contact property, and passes that same text to AskAndStore. Between the two it makes one decision about the text, isPhone, which together with the chosen property selects the question. Nothing in that stretch looks at whether the text is a link. Its callers in LinkTextDlg and ReadViewMenus both pass m_strLink, so a link is exactly the kind of input to expect here.

Whether m_strLink still carries its scheme at that point has to be checked in those two callers. If it does, the contact probably ends up with a value that cannot be dialled or mailed. If a caller already removes the scheme, the text matches no scheme and passes through unchanged, so handling it here is harmless in either case.

Take tel:+15550100 with the mobile property chosen. Today IsValidNumber gets the whole string, and Addr_IsValidPhoneNumber probably rejects it because of the letters and the colon. The user then sees IDS_CONTACT_STORE_TEXT_AS_NUMBER, a warning about a mismatch that does not really exist, and agreeing makes AskAndStore write tel:+15550100 to the contact. With the change, the address is +15550100, the question should be the plain IDS_CONTACT_STORE_ASK, and the bare number is what gets passed on.

The second example is mailto:ann%40example.com?subject=Hi with an e-mail property. Today the text is not a phone number, so the plain question appears and the complete link, subject included, is handed over. With the change, the scheme is removed, the text ends before the question mark, and %40 becomes an at sign, which gives ann@example.com. The question stays the same in this case and only the value differs.

The opposite mismatch improves as well. A tel link saved into an e-mail property probably gets the plain question today, because the scheme hides the number. Once isPhone is computed from the extracted number, the user gets IDS_CONTACT_STORE_NUMBER_AS_EMAIL, which is the warning meant for that situation. For this reason isPhone and both AskAndStore calls must use the same extracted value. Converting the text only at the moment of storing would leave the question describing something else.

I considered asking the two callers to clean the link themselves. That would duplicate the rules, and a caller that opens or displays the link probably needs the full form. The function that writes to the contact is the one place where only the address matters, so the extraction belongs there. The signature stays as it is and the callers need no change.

The schemes go into a small table, kLinkSchemes, because they differ in one respect: which characters end the first address. For tel, a semicolon starts parameters such as an extension, and a question mark cannot belong to a number. A comma must not end a tel address, since people use it in a number to mean a dialling pause. For the message schemes and mailto, a comma or a semicolon separates recipients, so both end the address there.

Taking only the first recipient is a deliberate choice. A contact property holds one address, and a list in it would be unusable when that contact is chosen later. The alternative would be to leave a link with several recipients alone, but that keeps the scheme in the contact, which is the very thing to avoid.

Scheme names are case-insensitive, so TEL: and MailTo: have to match too. I compare against lower-case names and fold only the letters A to Z of the text, which avoids locale-dependent comparison. Since each name in the table includes its colon, sms: does not match the start of smsto:, and the order of the entries does not matter. Some pages write tel://, so slashes directly after the scheme are skipped.

The order of cutting and decoding matters. An escaped comma, %2C, is part of the address, while a bare comma is a separator, so the end must be found first and the escapes decoded afterwards. Decoding runs once, which means %2540 becomes %40 and goes no further. An incomplete or malformed escape, such as a percent sign at the end, stays as written.

I limit decoding to printable ASCII, from 0x20 to 0x7E. Those codes cover the plus sign, the at sign and the space, which are the likely escapes in numbers and addresses. Escapes above that range are bytes of some encoding, usually UTF-8, and turning each byte into one UTF-16 unit would produce wrong characters. Control codes have no place in a contact property, so they stay escaped too.

Two inputs must come through untouched. Ordinary text that matches no scheme is returned exactly as it came, blanks at the ends included, because trimming is done on a copy. A link that names nobody, such as mailto:?subject=Hi, yields an empty address. Passing an empty string on would be dangerous, since the PIM store treats an empty text as removal of the field, so in that case the original text is returned and the behaviour is the one we have today.

The matching code needs std::u16string_view for the table, so I include string_view directly instead of relying on another header for it. The conversion itself uses CString, because that is what both IsValidNumber and AskAndStore take. The comment beside the question should also say that the address is judged and not the raw link, otherwise the next reader may wonder why a tel link counts as a number.

Tests should drive Contact_SaveNumberToExisting and read the contact back. Useful cases are tel:+15550100 into the mobile property, an upper-case scheme, tel:%2B15550100, a tel link with ;ext=12, and a mailto link with two recipients and a subject. A plain number, a plain e-mail address and mailto:?subject=Hi should be stored exactly as given. One case should save a tel link into an e-mail property and check which question appears, because that pins the link between the extracted address and isPhone.

@@ -4,13 +4,15 @@
  * window still exists before it writes a result or touches a contact. Contact data is read and
  * written through a QVR_Poom opened for that one call. Contact_CancelChooser works from outside a
  * running request: it looks for the chooser's window by class and owner and sends it a cancel
- * command.
+ * command. A link to a phone number or an e-mail address is cut down to that address before it is
+ * stored in a contact.
  */
 #include "forms/compose/ContactChooser.h"
 
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/address/Address.h"
 #include "core/address/AddressCheck.h"
@@ -75,6 +77,24 @@
 
 constexpr int kPicture = 0;
 constexpr int kRingTone = 1;
+
+// A kind of link that names a phone number or an e-mail address: its scheme in lower case, colon
+// included, and the characters that end the first address after it.
+struct LINK_SCHEME {
+    std::u16string_view scheme;
+    std::u16string_view ends;
+};
+
+// A comma can stand for a pause inside a dialled number, so it does not end a tel address; in the
+// other links it separates recipients.
+constexpr LINK_SCHEME kLinkSchemes[] = {
+    {u"tel:", u";?"},
+    {u"sms:", u",;?"},
+    {u"smsto:", u",;?"},
+    {u"mms:", u",;?"},
+    {u"mmsto:", u",;?"},
+    {u"mailto:", u",;?"},
+};
 
 // One request to the chooser: the zeroed record, filled for a job, and the
 // strings the chooser hands back, freed with the request.
@@ -179,6 +199,88 @@
 BOOL IsValidNumber(const CString &text)
 {
     return Addr_IsValidPhoneNumber(text, TRUE, -1, -1);
+}
+
+// Whether text begins with scheme, which is given in lower case. Only A to Z are folded, so the
+// result does not depend on the locale.
+BOOL StartsWithScheme(const CString &text, std::u16string_view scheme)
+{
+    const int length = int(scheme.size());
+    if (text.GetLength() < length)
+        return FALSE;
+    for (int i = 0; i < length; ++i) {
+        WCHAR ch = text[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = WCHAR(ch - u'A' + u'a');
+        if (ch != scheme[size_t(i)])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(WCHAR ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Text with its %XX escapes of printable ASCII replaced: "%2B1555" becomes "+1555". Other escapes
+// are bytes of an encoding or control codes and stay as they are, as does a malformed one.
+CString DecodeEscapes(const CString &text)
+{
+    CString decoded;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        WCHAR ch = text[i];
+        if (ch == u'%' && i + 2 < length) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                ch = WCHAR(code);
+                i += 2;
+            }
+        }
+        decoded += ch;
+    }
+    return decoded;
+}
+
+// The first address a link names, without scheme and parameters. Text that is no such link, or a
+// link that names nobody, comes back unchanged.
+CString AddressFromLink(const CString &text)
+{
+    CString link(text);
+    link.TrimLeft();
+    link.TrimRight();
+    for (const LINK_SCHEME &known : kLinkSchemes) {
+        if (!StartsWithScheme(link, known.scheme))
+            continue;
+        const int length = link.GetLength();
+        int first = int(known.scheme.size());
+        // Some links are written with slashes, as in "tel://".
+        while (first < length && link[first] == u'/')
+            ++first;
+        // The end is looked for before the escapes are decoded, so an escaped separator stays part
+        // of the address.
+        int end = first;
+        while (end < length && known.ends.find(link[end]) == std::u16string_view::npos)
+            ++end;
+        CString address = DecodeEscapes(link.Mid(first, end - first));
+        address.TrimLeft();
+        address.TrimRight();
+        // Storing an empty text would remove the contact's property.
+        if (address.IsEmpty())
+            return text;
+        return address;
+    }
+    return text;
 }
 
 // The name shown for a chosen address: the contact's file-as name, else the
@@ -339,6 +441,8 @@
     return saved ? kDone : kFailed;
 }
 
+// text may be a link, such as "tel:" or "mailto:" with an address; the contact then gets the
+// address alone.
 BOOL Contact_SaveNumberToExisting(HWND parent, const CString &text)
 {
     ChooserRequest request(parent, kStoreFlags, kStoreProps, UINT(std::size(kStoreProps)));
@@ -361,15 +465,17 @@
     // The question depends on how well the text suits the property: a number for the mobile
     // property, or other text for an e-mail property, gets the plain question, and the two
     // mismatches get wordings of their own. A mismatch is still stored if the user agrees.
-    const BOOL isPhone = IsValidNumber(text);
+    // The address taken from a link is what is judged and stored, so a tel link counts as a number.
+    const CString address = AddressFromLink(text);
+    const BOOL isPhone = IsValidNumber(address);
     const CEPROPID prop = request.Property();
     if (prop == kMobileProp) {
         const UINT question = isPhone ? IDS_CONTACT_STORE_ASK : IDS_CONTACT_STORE_TEXT_AS_NUMBER;
-        return AskAndStore(parent, contact.Get(), prop, text, question);
+        return AskAndStore(parent, contact.Get(), prop, address, question);
     }
     if (Contact_IsEmailProperty(prop)) {
         const UINT question = isPhone ? IDS_CONTACT_STORE_NUMBER_AS_EMAIL : IDS_CONTACT_STORE_ASK;
-        return AskAndStore(parent, contact.Get(), prop, text, question);
+        return AskAndStore(parent, contact.Get(), prop, address, question);
     }
     // Properties that cannot be written end here, the other phone properties included: 0x0097001F
     // passes Contact_IsPhoneProperty but is refused, as AskAndStore can write only the mobile
